The journal test checks printouts of several documents too loosely. For the printout by time and the two printouts by shift, it asks only that each expected document's lines are found somewhere. A journal that gave those documents in the wrong order, or gave one of them twice, would still pass. The printout by range does check the order, but it too would accept a repeated document. A journal copy is useful only as a faithful sequence. Each of these four printouts should be required to hold its documents whole, once each, in the order first printed, with none of the test's other documents.

The test collects every document it prints into `docs`, a number paired with its lines, and later looks for those lines in what the journal prints again. For the whole-day printout the loop asks only that `Find(printed_, lines)` is at least 0. The two shift printouts do the same for their own documents and require `Doc` to be empty for the rest. Nothing in these three loops relates the position of one document to the position of another.

The range printout is stricter, because it compares the three positions `p2`, `p3` and `p4`. However, `Find` uses `std::search`, which returns the first match only, so a second copy of a document further down goes unnoticed. The range check also names just two documents that must be absent, `docs[0]` and `docs[4]`, although `docs` holds at least one more after them: the first shift has four or more documents and the second adds two.

Take a whole-day printout in which the second document comes out before the first, with the second at position 0 and the first at position 30. The present loop sees 30 and 0, both at least 0, and passes. With a running position that starts at -1, the first document gives 30 > -1, which holds, and the second gives 0 > 30, which fails. Now take a printout whose heads read 1, 2, 2. The present checks find both documents and pass, whereas counting number 2 among the heads gives 2 where 1 is wanted, and the check fails.

I want one fixture check that takes `docs` and the part of it that the printout should hold, as a half-open range of indexes. The range printout is then 1 to 4, the day is 0 to `docs.size()`, the first shift is 0 to `shift1`, and the second is `shift1` to `docs.size()`. Splitting by index gives the same groups as comparing numbers with `z`, since `z` is the number at `shift1 - 1` and the test relies on document numbers growing along `docs`. Extending the `p2`, `p3`, `p4` style to the other printouts would mean a separate set of position variables for each one, and it would still miss repeats.

The simplest way to catch repeats would be to compare the whole result of `Heads(printed_)` with the expected numbers, as the close report check does with `z`. I prefer not to do that for the longer printouts. It would also claim that the journal holds no headed document that the test did not collect, for example something printed at start-up, and that is a separate question. Counting each known number among the heads catches a repeat without making that claim.

A missing document must still fail. `Find` gives -1 for it, and the running position is never below -1, so the strict comparison covers absence as well as order. Keeping the larger of the old and new positions means that one missing document does not weaken the comparison for the documents after it. For documents outside the expected part I keep the present condition, an empty `Doc`, so nothing that is checked today is dropped. In the range printout that condition now covers all the other documents instead of two.

Failures have to stay readable, because one function now serves four printouts. I put the document number in a `SCOPED_TRACE`, and the order check prints the lines that were read. The trace does not say which printout failed, but the gtest failure in the helper comes after the command that produced it, and the titles and commands stay at each call. If that proves awkward, a trace at each call is probably enough.

These expectations should hold for the program as it stands, provided the journal replays its records from oldest to newest, which is what the existing range check already demands. The pair type gets a short name in the fixture so that the check and the test body share it. The order of `docs`, the commands sent and the title checks remain as they are, so the test should take about as long as it does now.

@@ -117,6 +117,26 @@
     auto at = std::search(all.begin(), all.end(), block.begin(), block.end());
     return at == all.end() ? -1 : at - all.begin();
   }
+  // Documents in the order they were first printed: the number, the lines.
+  using Docs = std::vector<std::pair<uint16_t, std::vector<std::string>>>;
+  // The last printout holds the documents [from, to) of docs, each whole and
+  // with one head, in the order of docs, and none of the others in docs.
+  void ExpectCopies(const Docs& docs, size_t from, size_t to) {
+    const std::vector<uint16_t> heads = Heads(printed_);
+    long at = -1;  // the furthest place a document was found at so far
+    for (size_t i = 0; i < docs.size(); ++i) {
+      const uint16_t n = docs[i].first;
+      SCOPED_TRACE(n);
+      if (i < from || i >= to) {
+        EXPECT_TRUE(Doc(printed_, n).empty());
+        continue;
+      }
+      EXPECT_EQ(std::count(heads.begin(), heads.end(), n), 1) << ::testing::PrintToString(heads);
+      const long p = Find(printed_, docs[i].second);
+      EXPECT_GT(p, at) << "missing or out of order: " << ::testing::PrintToString(printed_);
+      at = std::max(at, p);
+    }
+  }
   bool HasLine(const char* utf8) {
     return std::find(printed_.begin(), printed_.end(), Trimmed(Cp866(utf8))) != printed_.end();
   }
@@ -135,7 +155,7 @@
   Answer a = Io(0x02, {d, Now(), "IVANOV", "", ""});
   ASSERT_EQ(a.error(), 0) << a.raw;
   // every document printed: its number and its lines
-  std::vector<std::pair<uint16_t, std::vector<std::string>>> docs;
+  Docs docs;
   auto keep = [&](const std::vector<std::string>& printout) {
     for (uint16_t n : Heads(printout)) docs.emplace_back(n, Doc(printout, n));
   };
@@ -180,30 +200,21 @@
   }
   // a range, in order
   ASSERT_EQ(Io(0x7E, {W(docs[1].first), W(docs[3].first)}).error(), 0);
-  long p2 = Find(printed_, docs[1].second), p3 = Find(printed_, docs[2].second), p4 = Find(printed_, docs[3].second);
-  EXPECT_TRUE(p2 >= 0 && p3 > p2 && p4 > p3) << p2 << " " << p3 << " " << p4;
-  EXPECT_TRUE(Doc(printed_, docs[0].first).empty());
-  EXPECT_TRUE(Doc(printed_, docs[4].first).empty());
+  ExpectCopies(docs, 1, 4);
   // by time: the whole day
   ASSERT_EQ(Io(0x7D, {"0000", "2359", d}).error(), 0);
   EXPECT_TRUE(HasLine("ДОКУМЕНТЫ ИЗ СКЛ ПО ВРЕМЕНИ"));
-  for (auto& [k, lines] : docs) EXPECT_GE(Find(printed_, lines), 0) << k;
+  ExpectCopies(docs, 0, docs.size());
   // shift 1 (counted from the journal's start on a register not fiscalised),
   // its close report, shift 2
   ASSERT_EQ(Io(0x84, {W(1)}).error(), 0);
   EXPECT_TRUE(HasLine("СМЕННЫЙ ОТЧЕТ ИЗ СКЛ"));
-  for (auto& [k, lines] : docs) {
-    if (k <= z) EXPECT_GE(Find(printed_, lines), 0) << k;
-    else EXPECT_TRUE(Doc(printed_, k).empty()) << k;
-  }
+  ExpectCopies(docs, 0, shift1);
   ASSERT_EQ(Io(0x7C, {W(1)}).error(), 0);
   EXPECT_GE(Find(printed_, docs[shift1 - 1].second), 0) << ::testing::PrintToString(printed_);
   EXPECT_EQ(Heads(printed_), std::vector<uint16_t>{z});
   ASSERT_EQ(Io(0x84, {W(2)}).error(), 0);
-  for (auto& [k, lines] : docs) {
-    if (k > z) EXPECT_GE(Find(printed_, lines), 0) << k;
-    else EXPECT_TRUE(Doc(printed_, k).empty()) << k;
-  }
+  ExpectCopies(docs, shift1, docs.size());
 
   // the erase is refused while a shift is open; nothing was lost
   EXPECT_EQ(Io(0x85, {}).error(), 0x15);
